The ill-formed bytes that the fuzz targets insert come from short hand-picked samples. For EUC-JP and UTF-8 input, only seven byte values are ever tried, although the comment in illFormedByte names much wider ranges. A decoder that mishandles one of the other values would go unnoticed. The picked byte should be able to take each value in the ranges that the comment states, for EUC-JP, Shift_JIS and UTF-8. Small picks should still reach both the low and the high end of those ranges. It is fine if a given pick yields a different byte than it does today.

illFormedByte states its ranges in a comment and then does not use them. The comment gives 0x80-0x8D, 0x90-0xA0 and 0xFF for EUC-JP, which is 32 values, but the euc array holds seven. For UTF-8 it gives the continuation bytes, 0xC0, 0xC1 and 0xF5-0xFF, which is 77 values, and the utf8 array also holds seven. Only the sjis array is complete, because 0x80, 0xA0 and 0xFD-0xFF are exactly its five entries. Since pick is reduced modulo the array size, no input can produce 0x81 for EUC-JP or 0xA6 for UTF-8, however long the fuzzer runs.

That matters because the function exists to show that an ill-formed byte gives nothing and disturbs nothing around it. A decoder can easily go wrong on one value in the middle of a range, for example through a bad table entry, and a sample made mostly of boundary values does not reveal that. So I want the ranges themselves to be the data, and the pick to select among all of their bytes.

The simplest way would be to write longer arrays, but 77 literals are hard to check against the comment. I prefer a small ByteRange table per code, with pickByte counting the bytes and finding the chosen one. The tables stay written by hand and are not computed from the lead-byte rules in codes/codes.h. The mapping lists in this file follow the same principle, so that a fault in the program's own tables still shows. The ranges then appear once, as data, and the comment in illFormedByte that repeats them can go.

The order of the walk needs some care. fuzz_roundtrip.cpp passes data[0], which goes up to 255 and is enough to reach all 77 UTF-8 values. fuzz_detect.cpp passes data[0] / 8, which is never above 31. If the index simply rose with the pick, that target would only insert 0x80-0x9F into UTF-8 text and would lose 0xC0, 0xC1, 0xF5 and 0xFF, which it reaches today. That would trade one gap for another.

Therefore the index alternates between the two ends: an even turn counts up from the first byte, and an odd turn counts down from the last. Picks 0 to 31 then give 0x80-0x8F, 0xBD-0xBF, 0xC0, 0xC1 and 0xF5-0xFF for UTF-8. The one value that the detection target has today and loses is 0x9F, while the round-trip target still reaches it. For EUC-JP, 32 picks cover all 32 bytes, so both targets reach the whole set. Each turn below the count leads to a different index, whether the count is odd or even, so no byte is favoured within one cycle.

Two picks show the difference. For EUC-JP with pick 31, the present code takes 31 % 7, which is 3, and returns 0x90. The new code has an odd turn of 31, so the index is 32 - 1 - 15, which is 16. The first range takes 14 of that, and index 2 of the second range is 0x92, a value that the euc array lacks. For UTF-8 with pick 76, the present code computes 76 % 7, which is 6, and returns 0xFF. The new code has an even turn, so the index is 38 and the byte is 0xA6.

Some things follow from this. The byte for a given pick changes, for Shift_JIS too, where the five values stay the same but come in another order. A saved fuzzer input may therefore replay with a different inserted byte. Code::Jis still falls to the default case and gets the UTF-8 bytes, as it does now. std::size is no longer needed in illFormedByte, and since I believe nothing else in the file uses <iterator>, that include goes too.

A test should run pick over one full cycle per code and check that the results are exactly the 32, 5 and 77 expected values, with 0x8E and 0x8F absent for EUC-JP. It should also check that picks 0 and 1 give the first and last byte. The decoders should already drop these additional bytes, because the function's contract treats them like the sampled ones. Running both fuzz targets over the wider set still has to confirm that.

@@ -1,6 +1,4 @@
 #include "fuzz_text.h"
-
-#include <iterator>
 
 #include "codes/codes.h"
 
@@ -49,6 +47,34 @@
     for (int entry : list)
         if (entry == codePoint) return true;
     return false;
+}
+
+struct ByteRange {
+    int first;
+    int last;
+};
+// The bytes that begin no character of each code, in rising order. Listed by
+// hand like the mappings above, not derived from the decoders' own rules.
+const ByteRange eucIllFormed[] = {{0x80, 0x8D}, {0x90, 0xA0}, {0xFF, 0xFF}};
+const ByteRange sjisIllFormed[] = {{0x80, 0x80}, {0xA0, 0xA0}, {0xFD, 0xFF}};
+// Continuation bytes, leads of overlong forms, leads above U+10FFFF.
+const ByteRange utf8IllFormed[] = {{0x80, 0xBF}, {0xC0, 0xC1}, {0xF5, 0xFF}};
+
+// The byte of the ranges chosen by pick. Picks take the bytes from both ends
+// in turn, so that even a few small ones reach the first and the last range;
+// as many picks in a row as there are bytes reach every byte once.
+template <std::size_t N> char pickByte(const ByteRange (&ranges)[N], unsigned pick) {
+    int count = 0;
+    for (const ByteRange &range : ranges)
+        count += range.last - range.first + 1;
+    const int turn = static_cast<int>(pick % static_cast<unsigned>(count));
+    int index = turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2;
+    for (const ByteRange &range : ranges) {
+        const int length = range.last - range.first + 1;
+        if (index < length) return static_cast<char>(range.first + index);
+        index -= length;
+    }
+    return static_cast<char>(ranges[N - 1].last); // not reached: index < count
 }
 
 } // namespace
@@ -149,15 +175,10 @@
 }
 
 char illFormedByte(Code code, unsigned pick) {
-    // EUC-JP: 0x80-0x8D, 0x90-0xA0, 0xFF; Shift_JIS: 0x80, 0xA0, 0xFD-0xFF;
-    // UTF-8: continuation bytes, 0xC0, 0xC1, 0xF5-0xFF.
-    static const unsigned char euc[] = {0x80, 0x85, 0x8D, 0x90, 0x9F, 0xA0, 0xFF};
-    static const unsigned char sjis[] = {0x80, 0xA0, 0xFD, 0xFE, 0xFF};
-    static const unsigned char utf8[] = {0x80, 0x9F, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF};
     switch (code) {
-    case Code::Euc: return static_cast<char>(euc[pick % std::size(euc)]);
-    case Code::Sjis: return static_cast<char>(sjis[pick % std::size(sjis)]);
-    default: return static_cast<char>(utf8[pick % std::size(utf8)]);
+    case Code::Euc: return pickByte(eucIllFormed, pick);
+    case Code::Sjis: return pickByte(sjisIllFormed, pick);
+    default: return pickByte(utf8IllFormed, pick);
     }
 }
 
